Computing the response of an RBJ crossover costs more than it needs to at steep slopes. The design is one cookbook biquad repeated for every two orders, and the identical biquad is evaluated again for each repeat at every frequency. A band pass of order 8 on both sides therefore does eight biquad evaluations per frequency, although only two of the biquads differ. This work recurs whenever a corner or slope edit needs a new curve. Please make the cost follow the number of different filters, while curves, corner gains and device sections keep exactly the values and order they have today.

For the RBJ design, `addSide` calls `add` `order / 2` times, and each call designs the same `DigitalFilter::rbj` from the same corner and the same `rbjQ`. The crossover then holds several identical objects in `filters`, and nothing records that they are identical. `Crossover::power` and `Crossover::magnitude` go through all `count` entries and evaluate each one at the given `Trig`, so they repeat the same arithmetic with the same inputs and get the same number every time.

This matters because `power` is the per-frequency step of a response curve, and a curve has 512 points. With order 8 on both sides of a band pass there are eight biquads, so one curve takes 4096 biquad evaluations. Only two of the biquads are different, one per side, and 1024 evaluations would be enough. Each avoided evaluation saves at least a division and a run of multiplications, and the design work in `rbj` drops from eight calls to two as well.

The fact that is missing is how often a filter is played, and `addSide` knows it at the moment it adds the biquad. I will store each filter together with a `times` count, so `power` and `magnitude` evaluate it once and multiply the result in that many times. The alternative is to compare neighbouring filters during evaluation, but that would spend time in the hot loop to rediscover something already known when the crossover is built.

The results have to stay identical, not merely close, because the curves and gains are stored and may be compared. For that reason I multiply the value in one factor at a time instead of calling `std::pow`. Take a frequency where the biquad's power is 0.5 and a single side of order 8. Today `m` starts at 1 and is multiplied by four separately computed values of 0.5, which gives 0.0625. With the count, 0.5 is computed once and multiplied in four times, again giving 0.0625. For values that do round, the sequence of multiplications is the same, so the rounding is the same too.

Odd orders and order 1 need a check. Order 7 gives three biquads and one first-order Butterworth section, so four stored filters become two, with counts 3 and 1. At order 1, `order / 2` is 0 and today's loop adds no biquad at all. In the new form `add` receives a count of 0 and must ignore it, otherwise an unused filter would take a slot and still be evaluated. The guard on `times` in `add` handles this, and the first-order section is then the only entry.

The capacity follows from the same reasoning. `MaxFactors` equals `MaxOrder` today because a band pass of two eighth-order cookbook designs needs eight entries. Once repeats are counted, a side adds at most two different filters, the biquad and the first-order section of an odd order, so a band pass needs four. Lowering the constant makes the `Crossover` object smaller, and its comment has to change along with it. The other designs probably add a single filter per side, which I should confirm in `addSide`; they use the default count of 1 and evaluate as before.

`crossoverSections` also reads the stored filters, and the converter uses its result for the device. It must still produce one section per repeat, because the device really plays each biquad. I will call `appendSections` `times` times for each entry. The order stays the same, since the repeats were adjacent before and remain adjacent: the first side's biquads, then its first-order section if there is one, then the second side.

A test should pin down RBJ at orders 1, 2, 7 and 8, for one side and for a band pass. It should check that the number and order of the sections match the design, with four sections for a single side at order 7 as well as at order 8. It should also compare the curve with the product of the individual section responses, within the tolerance that single-precision coefficients and the curve's slightly different quality allow.

@@ -37,9 +37,10 @@
 constexpr double RbjDeviceQ = std::numbers::sqrt2 / 2;
 // A pole this close to the real axis (relative to its size) is real.
 constexpr double RealPoleTolerance = 1e-9;
-// A crossover has at most this many factors: a band pass of two eighth-order
-// cookbook designs.
-constexpr int MaxFactors = MaxOrder;
+// A crossover has at most this many different filters: a band pass of two
+// cookbook designs of odd order, each a repeated biquad and a first-order
+// section.
+constexpr int MaxFactors = 4;
 
 // cos and sin of w and 2w at one frequency, w = 2 pi f / fs.
 struct Trig
@@ -354,12 +355,20 @@
     std::array<double, 3> m_a{};
 };
 
+// One filter of a crossover and how many times in a row it is played: its
+// response is evaluated once, however often it repeats.
+struct Factor
+{
+    DigitalFilter filter;
+    int times = 0;
+};
+
 // The filter objects of one crossover, played one after the other: one
 // side (low or high pass) or both (band pass), each side the named design at
 // the order of its slope.
 struct Crossover
 {
-    std::array<DigitalFilter, MaxFactors> filters;
+    std::array<Factor, MaxFactors> factors;
     int count = 0;
 
     static Crossover of(const DigitalFilter &filter)
@@ -369,10 +378,11 @@
         return crossover;
     }
 
-    void add(const DigitalFilter &filter)
-    {
-        if (count < MaxFactors)
-            filters[static_cast<size_t>(count++)] = filter;
+    // A filter played no times takes no place.
+    void add(const DigitalFilter &filter, int times = 1)
+    {
+        if (times > 0 && count < MaxFactors)
+            factors[static_cast<size_t>(count++)] = {filter, times};
     }
 
     // One side at its order. Linkwitz-Riley is two Butterworths whose orders
@@ -391,8 +401,7 @@
             add(DigitalFilter::fromPrototype(bessel(order), highPass, cornerHz));
             return;
         case SpeakerModel::RBJ:
-            for (int k = 0; k < order / 2; ++k)
-                add(DigitalFilter::rbj(highPass, cornerHz, rbjQ));
+            add(DigitalFilter::rbj(highPass, cornerHz, rbjQ), order / 2);
             if (order % 2 == 1)
                 add(DigitalFilter::fromPrototype(butterworthPrototype(1), highPass, cornerHz));
             return;
@@ -416,17 +425,26 @@
     double magnitude(const Trig &t) const
     {
         double m = 1;
-        for (int k = 0; k < count; ++k)
-            m *= filters[static_cast<size_t>(k)].magnitude(t);
+        for (int k = 0; k < count; ++k) {
+            const Factor &factor = factors[static_cast<size_t>(k)];
+            const double once = factor.filter.magnitude(t);
+            for (int n = 0; n < factor.times; ++n)
+                m *= once;
+        }
         return m;
     }
 
-    // |H|² of the whole crossover.
+    // |H|² of the whole crossover. Repeats are multiplied in one by one: a
+    // power function would round differently.
     double power(const Trig &t) const
     {
         double m = 1;
-        for (int k = 0; k < count; ++k)
-            m *= filters[static_cast<size_t>(k)].power(t);
+        for (int k = 0; k < count; ++k) {
+            const Factor &factor = factors[static_cast<size_t>(k)];
+            const double once = factor.filter.power(t);
+            for (int n = 0; n < factor.times; ++n)
+                m *= once;
+        }
         return m;
     }
 };
@@ -598,8 +616,12 @@
     if (!settings.usesBiquads())
         return sections;
     const Crossover crossover = makeCrossover(settings, RbjDeviceQ);
-    for (int k = 0; k < crossover.count; ++k)
-        crossover.filters[static_cast<size_t>(k)].appendSections(sections);
+    for (int k = 0; k < crossover.count; ++k) {
+        const Factor &factor = crossover.factors[static_cast<size_t>(k)];
+        // The device plays every repeat as a section of its own.
+        for (int n = 0; n < factor.times; ++n)
+            factor.filter.appendSections(sections);
+    }
     return sections;
 }
 
